The placement tests compare canvas pixels but do not check which canvas row a raster row is reported to land on. Check that mapping for the 24-bit placement cases, including rows clipped above or below the sheet, so that a wrong answer cannot pass unnoticed.

ExpectPlaced24 walks the canvas, counts pixels that differ from the reference model, and ends with EXPECT_EQ(mismatches, 0). That pins what the placed page looks like, but not what CanvasRowOf answers. CanvasRowOf is a public function of page_canvas.h with its own contract: it returns the canvas row a raster row lands on, or -1 when that row falls outside. PlaceRow may share that logic or do its own clipping, so correct pixels do not prove that the mapping is correct.

The natural home for the general check is ExpectPlaced24, because it already receives geo, the page and the independently stated y_off. A loop over the cupsHeight raster rows can compute y_off + y in 64 bits and expect either that row or -1. I use the y_off argument rather than geo.y_off, so the expected offset does not depend on the geometry under test. A separate test would have to repeat the boxes that the placement tests already set up, and it would cover fewer of them.

The clipping test also deserves literal values at both edges, since a formula in the helper could share a boundary mistake with the code. Its sheet is 30 rows high and y_off is -7. Raster row 6 would land on canvas row -1 and is outside, row 7 lands on 0, row 36 lands on 29, and row 37 would land on 30 and is outside. Today a CanvasRowOf that returned 30 for row 37 would pass these lines as long as the pixels were right. With the new checks it fails, because -1 is expected.

The second box in that test lies entirely below and to the right of the sheet, and the test compares the canvas with white directly instead of calling ExpectPlaced24. It therefore needs its own loop. The box top is at -10, so the first raster row belongs at canvas row 40, past the last row, 29. The answer for every raster row of that page must be -1. The existing pixel checks stay as they are, and the contract in the header already promises the values I expect.

@@ -72,6 +72,13 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+
+  // The row mapping agrees: y_off + y on the canvas, -1 outside it.
+  for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
+    const int64_t cy = y_off + int64_t{y};
+    const int64_t expected_row = cy >= 0 && cy < int64_t{geo.height} ? cy : int64_t{-1};
+    EXPECT_EQ(quill_host::CanvasRowOf(geo, y), expected_row) << "raster row " << y;
+  }
 }
 
 TEST(PageGeometry, SheetSizeAtTheResolutionTruncated) {
@@ -231,6 +238,11 @@
   EXPECT_EQ(geo.x_off, -6);
   EXPECT_EQ(geo.y_off, -7);
   ExpectPlaced24(page, canvas, geo, -6, -7);
+  // Seven raster rows lie above the sheet, the next 30 cover it.
+  EXPECT_EQ(quill_host::CanvasRowOf(geo, 6), -1);
+  EXPECT_EQ(quill_host::CanvasRowOf(geo, 7), 0);
+  EXPECT_EQ(quill_host::CanvasRowOf(geo, 36), 29);
+  EXPECT_EQ(quill_host::CanvasRowOf(geo, 37), -1);
 
   // A box entirely below and right of the sheet leaves it white.
   float away[4] = {45.0f, -30.0f, 60.0f, -10.0f};
@@ -238,6 +250,9 @@
   page = PatternPage24(spec);
   canvas = Place(page, &geo);
   EXPECT_EQ(canvas, std::vector<uint8_t>(40u * 30u * 3u, 255));
+  for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
+    EXPECT_EQ(quill_host::CanvasRowOf(geo, y), -1) << "raster row " << y;
+  }
 }
 
 // A header whose cupsWidth x depth wrapped around 32 bits claims more
